A warning from an image reader is shown only in the status bar's message panel, where the next text replaces it. When opening images gives two warnings, the first is gone before anyone can read it, and the second lasts only until the next message. Please keep the warnings about the current images within reach. The status bar should show how many there are and let the user list them, reread one in full, copy them and clear them. A repeated warning should be listed once, the list may be limited to the latest 30, and it should start afresh when images are opened or closed.

Warning does exactly what StatusText does: it converts the text and hands it to SetStatusText. A reader warning therefore has no life of its own. It is one more string in a panel that holds one string, and nothing else in the form remembers it.

That panel is busy. I know from the rest of the program that hints, status texts and the pixel read-out all go there as well, so moving the pointer over the image is probably enough to wipe out a warning. Such a warning may be the only sign that a file was read incompletely, and the user may be about to measure cells on it.

Take two warnings from one opening, "a.nd2: first" and "b.nd2: second". Under the present lines the panel receives the first and then the second at once, so the user can only ever read "b.nd2: second". After the next status text, neither is left. Under the new lines the panel ends with the same text, but a button beside it reads "2 warnings" and its menu lists both.

I keep the immediate display as it is, because a fresh warning should still catch the eye. What I add is a place where warnings stay. A count at the right end of the status bar is visible when there is something to read and hidden otherwise, so a session without warnings looks as it does today.

A simpler idea is to join the warnings in the message panel itself, but the next hint or read-out would still replace the joined text. A message box per warning would interrupt the user for something that does not stop the work. A tooltip on the bar would keep the texts but give no sign that they exist, and nothing in it could be copied.

The form's class declaration stays as it is, so I want no new member for the list. The button is a child of the status bar and is found by its object name, and the menu's own items are the list. Each item carries the full warning in its data, which means that the count, the duplicate check and the copy all read one source and cannot disagree. Three fixed items come first: "Copy list", "Clear list" and a separator. ListedWarnings skips those three.

The item's caption is not always the warning itself. White space is simplified, because a tab or a line break has its own meaning in a menu item, and text wider than 600 pixels is elided in the middle. Each ampersand is doubled, since a single one would mark a shortcut key and disappear from a file name. The tooltip holds the complete text, and choosing an item puts that text back into the message panel.

Repeats need care. If a plane is read again later, the reader probably gives the same warning again, and counting it twice would say nothing new. AddWarning compares the full text and returns null when it is already listed. With the two warnings above, a second "a.nd2: first" appears in the message panel again, but the button still says "2 warnings".

A long series can also produce a different warning for each frame, and a menu with hundreds of items is of no use. I keep 30. When a thirty-first different text arrives, the oldest item is deleted before the new one is appended, so the button reads "30 warnings" and the latest ones are there. The limit is checked after the duplicate check, so a repeat never pushes out another warning.

The list belongs to the images being shown, so ImagesChanged clears it first, before the branch for closed images. That covers both opening and closing. The document delivers its notifications in a fixed order, with ImagesChanged ahead of Warning in the same round, so warnings raised while opening files arrive after the clearing and are kept. Clearing in Warning or in StopSlideshow's branch would be wrong, because the first loses earlier warnings and the second misses a replacement of open images.

The button must not disturb the window's size. ImagesChanged ends by fitting the window to the image, and the warnings come after that. If showing the button made the status bar taller, the image area would shrink just after it had been fitted, and scroll bars could appear. I therefore fix the button's height to the status bar's font height, which the bar has to provide for its texts anyway. It only takes width, from the right end of the bar.

There are two interactions with the rest of the window. A click on the status bar opens the About box through Clicked, while a press on the button is taken by the button and opens its menu instead. The button also has no focus policy, so it does not take the keyboard away from the image view. The price is that the list is reached with the mouse only, which I accept for a small indicator.

"Clear list" deletes the warning items from inside a handler of the same menu. This is safe because the item that was triggered is one of the three fixed ones and is never deleted. The handler that shows a warning again only sets the panel's text. The copy handler joins the full texts with line breaks, oldest first, and replaces what the clipboard held.

A test should send two different warnings and check that panel 2 holds the second, that the button is not hidden and reads "2 warnings", and that its menu has five items. A single warning should give "1 warning". Repeating a text should leave the count alone, and 31 different texts should leave 30 without the first. A text with an ampersand should come back unchanged in panel 2 when its item is triggered. Finally, both "Clear list" and a change of images should hide the button again.

@@ -1,9 +1,11 @@
-// The main window's creation, its answers to the document's notifications,
+// The main window's creation, its answers to the document's notifications
+// (with the list of reader warnings at the end of the status bar),
 // action states, geometry and docking. The commands, keys and the slideshow
 // are in QuantifySignalCommands.cpp.
 #include "app/QuantifySignalForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +13,7 @@
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "analysis/ProgramDocument.h"
 #include "app/ActionIcons.h"
@@ -38,6 +41,90 @@
 // The outer frame, including decorations, and the client geometry of one window, as the docking
 // rules take them.
 TWindowRects RectsOf(const QWidget* window) { return {window->frameGeometry(), window->geometry()}; }
+
+// ---- the list of reader warnings -------------------------------------------------
+
+// The message panel holds one text, so the warnings are also kept in the menu of a button at the
+// right end of the status bar. The menu's items are the list; there is no second copy of it.
+constexpr const char* kWarningsButtonName = "WarningsButton";
+// A long series can give a warning for every frame. Beyond this number the oldest one goes.
+constexpr int kMaxListedWarnings = 30;
+// The widest caption of a warning's menu item, in pixels; longer ones are elided.
+constexpr int kMaxWarningItemWidth = 600;
+// "Copy list", "Clear list" and the separator come before the warnings.
+constexpr int kWarningMenuHeadItems = 3;
+
+QToolButton* WarningsButton(const QWidget* bar) {
+  return bar->findChild<QToolButton*>(QString::fromLatin1(kWarningsButtonName));
+}
+
+// The menu items of the warnings, oldest first. Each holds its full text as data.
+QList<QAction*> ListedWarnings(const QToolButton* button) {
+  return button->menu()->actions().mid(kWarningMenuHeadItems);
+}
+
+// The button is there only while it has something to list.
+void UpdateWarningCount(QToolButton* button) {
+  const auto count = ListedWarnings(button).size();
+  button->setText(count == 1 ? QStringLiteral("1 warning") : QStringLiteral("%1 warnings").arg(count));
+  button->setVisible(count > 0);
+}
+
+void ClearWarnings(QToolButton* button) {
+  qDeleteAll(ListedWarnings(button));
+  UpdateWarningCount(button);
+}
+
+void CopyWarnings(const QToolButton* button) {
+  QStringList texts;
+  const QList<QAction*> listed = ListedWarnings(button);
+  for (const QAction* item : listed) texts.append(item->data().toString());
+  QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Appends a warning and returns its menu item, or null when the same text is listed already.
+QAction* AddWarning(QToolButton* button, const QString& text) {
+  const QList<QAction*> listed = ListedWarnings(button);
+  for (const QAction* item : listed)
+    if (item->data().toString() == text) return nullptr;
+  if (listed.size() >= kMaxListedWarnings) delete listed.first();
+  // Tabs and line breaks have a meaning of their own in a menu item, and a single & would mark a
+  // shortcut key and vanish from a file name.
+  QString caption = button->fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle, kMaxWarningItemWidth);
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QAction* item = button->menu()->addAction(caption);
+  item->setData(text);
+  item->setToolTip(text);
+  UpdateWarningCount(button);
+  return item;
+}
+
+// Creates the button, hidden, with an empty list.
+void CreateWarningsButton(QStatusBar* bar) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(QString::fromLatin1(kWarningsButtonName));
+  button->setToolTip(QStringLiteral("Warnings given while reading the images."));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setAutoRaise(true);
+  // The keyboard stays with the image view.
+  button->setFocusPolicy(Qt::NoFocus);
+  // No higher than a line of text: the bar must not grow when the button appears, since the window
+  // has been fitted to the image by then.
+  button->setFixedHeight(bar->fontMetrics().height());
+  auto* menu = new QMenu(button);
+  menu->setToolTipsVisible(true);
+  QAction* copy = menu->addAction(QStringLiteral("Copy list"));
+  copy->setToolTip(QStringLiteral("Copy the full texts of the warnings to the clipboard."));
+  QObject::connect(copy, &QAction::triggered, button, [button] { CopyWarnings(button); });
+  QAction* clear = menu->addAction(QStringLiteral("Clear list"));
+  clear->setToolTip(QStringLiteral("Forget the warnings listed here."));
+  QObject::connect(clear, &QAction::triggered, button, [button] { ClearWarnings(button); });
+  menu->addSeparator();
+  button->setMenu(menu);
+  bar->addPermanentWidget(button);
+  UpdateWarningCount(button);
+}
 
 }  // namespace
 
@@ -55,6 +142,8 @@
   CreateView();
   statusPanels_ = new TMainStatusBar(this);
   setStatusBar(statusPanels_);
+  // A press on this button opens the list of warnings; elsewhere the bar shows the About box.
+  CreateWarningsButton(statusPanels_);
   connect(statusPanels_, &TMainStatusBar::Clicked, this, [this] { ShowAbout(); });
   // The actions come after the status bar and view, since ConnectActions and UpdateActionStates
   // use both.
@@ -316,6 +405,9 @@
 // ---- the document's notifications --------------------------------------------
 
 void TQuantifySignalForm::ImagesChanged() {
+  // The listed warnings were about the images before. Those of the new images come after this
+  // call, because the document announces its warnings later in the same round.
+  ClearWarnings(WarningsButton(statusPanels_));
   // After everything is closed, the group is emptied and the slideshow stopped, and the window
   // then shrinks to its smallest (FitWindowToImage).
   if (!document_->IsOpen()) {
@@ -374,8 +466,15 @@
 
 void TQuantifySignalForm::StatusText(const std::string& text) { SetStatusText(QString::fromStdString(text)); }
 
-// Warnings go to the same message panel as status texts.
-void TQuantifySignalForm::Warning(const std::string& text) { SetStatusText(QString::fromStdString(text)); }
+// Warnings go to the same message panel as status texts, where the next text replaces them, and
+// into the list at the end of the status bar, where they stay.
+void TQuantifySignalForm::Warning(const std::string& text) {
+  const QString message = QString::fromStdString(text);
+  SetStatusText(message);
+  // Choosing a listed warning shows its full text in the message panel again.
+  if (QAction* item = AddWarning(WarningsButton(statusPanels_), message))
+    connect(item, &QAction::triggered, this, [this, message] { SetStatusText(message); });
+}
 
 void TQuantifySignalForm::ViewNeedsRepaint() { view_->RepaintView(); }
 
